The log handler that the download tests install can mark a failure as handled, but the tests always leave failures unhandled. As a result, they only cover a failed download that ends in an exception. A program that reports failures through its own log takes the other route, and no check covers it here.

Please cover a handled failure for a refused download, an unreachable service and an unreadable answer. In each case the call should raise nothing, return false, log the failure and leave the component idle. A download made afterwards should still deliver its invoice.

The fixture's handler already has what is needed for both outcomes. It stores each line in `Log` and then sets `Tratado` from `TratarErros`. The comment above it says that `TratarErros` stays false in these tests, so the handler never claims a failure, and every failure arrives as `EVornDFeException`. The switch exists, but one of its two positions is never used.

That position matters to a program that shows failures from its own log and does not want an exception as well. I know from the component's core that reporting a failure logs "ERRO: " followed by the text, and then raises unless the handler marks the failure as handled. If that second part broke, or if a handled failure came back as success, the present checks would still pass, because they only look for the exception.

I want four things from a handled failure: `Download` raises nothing, it returns false, a log line carries the failure, and `Status` is back at `stOcioso`. These belong together, since a caller that gets no exception has the return value and the log to go by. I therefore put them in one fixture method, `EsperarFalhaTratada`, which takes the text that the logged failure has to start with.

The return value is the one expectation that I infer. Sending events is documented to return false when a handled failure ended it, and `Download` probably follows the same convention. A true result would be indistinguishable from a delivered answer, so false is also the only sensible value to pin down. `Resultado` starts as true in the method, so an exception that skips the assignment cannot pass as a correct false.

The method turns `TratarErros` on for one call and off again straight after it. `EXPECT_NO_THROW` catches an exception before that reset, so the switch goes back even when the expectation fails. I prefer this to a second fixture class with the switch permanently on. That way the loops can keep their existing exception checks and add a handled call beside them, and an ordinary download that follows runs under the default again.

The method also clears `Log` before the call. Without that, the refusal loop could find the line that the first spelling of the reason left behind and accept it for the second. Clearing inside the method means no caller has to remember it.

For the log I compare only the start of a line. The text for an unreachable service has a fixed opening, and the transport's details come after it, so a handled failure is recognised by that opening. The test of undecodable items already searches the log by prefix with its own `std::find_if` and lambda. I give that search a name, `LogTemLinha`, and let that test use it too. The prefix there is still "NF-e não gravada: ", the key and " - Documento ilegível: ", so the check is exactly as strict as before.

Take the refusal first. With `TratarErros` false, the call raises and `E.what()` is "Rejeição: CNPJ do destinatário inválido". With the handled call added, the same 215 answer is sent again. `Download` has to return false, and `Log` has to hold a line starting with "ERRO: Rejeição: CNPJ do destinatário inválido". `Mensagem` must still give that reason, because a caller without an exception may well read it there. Both spellings of the reason go through this, so the decoding is covered on the handled route as well.

An answer consisting of a single space is the second example. Today it is only seen to raise "Resposta do WebService vazia". The handled call gets the same space, has to return false and has to log "ERRO: Resposta do WebService vazia". I place this call before the existing check that no invoice was saved, so that one check now speaks for both calls. The other answers in that table get the same treatment through `Caso.resposta` and `Caso.mensagem`.

The unreachable service gets its own test, because there I also want to see that the two routes agree. A post failing with HTTP status 503 is made once unhandled and once handled. The unhandled call must raise and still have logged the failure. The handled one must log it too, but without raising. This shows that the handler is told either way and that its answer decides only what happens next. Neither call may leave an invoice behind.

The last gap is what follows a handled failure. An exception usually ends the caller's operation, whereas a program that handles the failure carries on and calls `Download` again on the same component. The services are probably reused from call to call, so a leftover status, an answer without items or a transport error code could disturb the next download. I therefore run a refused call, an unreachable one and an unreadable one in turn, and follow each with a normal delivery.

After each of those deliveries I check the saved file, the single `retNFe` item and `Mensagem`. The file shows that the download worked. The item count and the message show that the results belong to the new answer and not to the failed one. The test folder is removed at the start of each pass, because otherwise the file from the previous pass, which has the same name, would satisfy the first of these checks.

I leave two things alone. A handled failure while writing the invoice goes through the saving code, which has its own rule for handled failures, and what `Download` returns there still has to be checked before a test pins it down. I also do not try a repeated post after a transport failure. That is decided by a separate event, not by the log handler, and it would mix two subjects in one test.

The comment in `SetUp` has to change with this, since `TratarErros` no longer stays false throughout. It should say that false is the starting value, what that means for a test, and what setting it stands for. The default itself remains false, so the existing tests still see their failures as exceptions. Nothing outside the tests is affected, and the new expectations should hold for the component as it is. If one of them fails on the first run, the return value of `Download` is the first thing I would look at.

@@ -79,8 +79,9 @@
         Arquivos.SetPathSalvar((Pasta / "XMLS" / "Temp").string());
         Arquivos.DownloadNFe().PathDownload = (Pasta / "XMLS").string() + "/";
         Owner.Configuracoes().WebServices().SetUF("RS");
-        // TratarErros stays false in these tests, so the handler leaves failures unhandled and
-        // they reach the test as EVornDFeException.
+        // TratarErros starts false, so the handler leaves failures unhandled and they reach the
+        // test as EVornDFeException. Setting it stands for a program that reports failures from
+        // its own log; EsperarFalhaTratada does so for one call.
         Owner.OnGerarLog = [this](const AnsiString& Linha, bool& Tratado) {
             Log.push_back(Linha);
             Tratado = TratarErros;
@@ -102,6 +103,26 @@
     }
 
     TNFeDownloadNFe& Servico() { return Owner.WebServices().NFeDownloadNFe(); }
+
+    // Whether some line given to the log handler begins with the text.
+    bool LogTemLinha(const AnsiString& Inicio) const {
+        return std::any_of(Log.begin(), Log.end(),
+                           [&Inicio](const AnsiString& Linha) { return Linha.rfind(Inicio, 0) == 0; });
+    }
+
+    // Makes one call whose failure the log handler marks as handled. The outcome must have been
+    // queued before. Inicio is how the failure's text begins in the log.
+    void EsperarFalhaTratada(const AnsiString& Inicio) {
+        // The line looked for below must come from this call.
+        Log.clear();
+        TratarErros = true;
+        bool Resultado = true;
+        EXPECT_NO_THROW(Resultado = Owner.Download());
+        TratarErros = false;
+        EXPECT_FALSE(Resultado);
+        EXPECT_TRUE(LogTemLinha("ERRO: " + Inicio));
+        EXPECT_EQ(Owner.Status(), stOcioso);
+    }
 
     // Members are initialised in the order they are declared. Http needs Owner's SSL object and
     // Pasta refers to a path held by Temporaria, so neither may move above the member it uses.
@@ -211,6 +232,11 @@
             EXPECT_EQ(AnsiString(E.what()), A("Rejeição: CNPJ do destinatário inválido"));
         }
         EXPECT_EQ(Servico().Mensagem, A("Rejeição: CNPJ do destinatário inválido"));
+
+        // Without an exception the caller still finds the reason, in the log and in the service.
+        Http.Responder(Resposta(RetNFe(kChave55, 140, Plano()), 215, xMotivo));
+        EsperarFalhaTratada(A("Rejeição: CNPJ do destinatário inválido"));
+        EXPECT_EQ(Servico().Mensagem, A("Rejeição: CNPJ do destinatário inválido"));
     }
 }
 
@@ -268,6 +294,49 @@
     }
     // The status must return to idle even when the call ends in an exception.
     EXPECT_EQ(Owner.Status(), stOcioso);
+}
+
+TEST_F(DownloadTest, FailedPostIsLoggedWhetherHandledOrNot) {
+    const AnsiString Inicio = "WebService Download de NF-e:\r\n- Inativo ou Inoperante tente novamente.";
+    // The handler is told of the failure before the exception leaves the component.
+    Http.Falhar(503, 0, "Servico indisponivel");
+    EXPECT_THROW(Owner.Download(), EVornDFeException);
+    EXPECT_TRUE(LogTemLinha("ERRO: " + Inicio));
+
+    Http.Falhar(503, 0, "Servico indisponivel");
+    EsperarFalhaTratada(Inicio);
+    EXPECT_TRUE(NotasGravadas().empty());
+}
+
+TEST_F(DownloadTest, DownloadAfterAHandledFailureDeliversAsUsual) {
+    // A program that handles the failure goes on with the same component, so nothing of the failed
+    // call may show in the next one.
+    const struct {
+        const char* nome;
+        bool semConexao;
+        AnsiString resposta;
+        AnsiString inicio;
+    } Casos[] = {
+        {"refused", false, Resposta("", 215, "Rejeicao: CNPJ invalido"), "Rejeicao: CNPJ invalido"},
+        {"unreachable", true, "", "WebService Download de NF-e:"},
+        {"unreadable", false, " ", "Resposta do WebService vazia"},
+    };
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(Caso.nome);
+        // The previous case saved a file of the same name.
+        fs::remove_all(Pasta);
+        if (Caso.semConexao)
+            Http.Falhar(503, 0, "Servico indisponivel");
+        else
+            Http.Responder(Caso.resposta);
+        EsperarFalhaTratada(Caso.inicio);
+
+        Http.Responder(Resposta(RetNFe(kChave55, 140, Plano())));
+        ASSERT_TRUE(Owner.Download());
+        EXPECT_EQ(NotasGravadas(), std::set<std::string>{"XMLS/" + kChave55 + "-nfe.xml"});
+        EXPECT_EQ(Servico().RetornoDownload().retNFe().Count(), 1u);
+        EXPECT_EQ(Servico().Mensagem, "Pedido de Download processado");
+    }
 }
 
 TEST_F(DownloadTest, RequestAndAnswerAreSavedUnderTheCallsDateTime) {
@@ -334,6 +403,9 @@
         } catch (const EVornDFeException& E) {
             EXPECT_EQ(AnsiString(E.what()), Caso.mensagem);
         }
+        // The same answer with the failure handled; the check of the folder covers both calls.
+        Http.Responder(Caso.resposta);
+        EsperarFalhaTratada(Caso.mensagem);
         EXPECT_TRUE(NotasGravadas().empty());
     }
 }
@@ -351,11 +423,8 @@
     ASSERT_TRUE(Owner.Download());
 
     EXPECT_EQ(NotasGravadas(), std::set<std::string>{"XMLS/" + kChave65 + "-nfe.xml"});
-    const auto Linha = std::find_if(Log.begin(), Log.end(), [](const AnsiString& L) {
-        // Matches the line by its start, since the decoder's own wording follows.
-        return L.rfind(A("NF-e não gravada: ") + kChave55 + A(" - Documento ilegível: "), 0) == 0;
-    });
-    EXPECT_NE(Linha, Log.end());
+    // Matches the line by its start, since the decoder's own wording follows.
+    EXPECT_TRUE(LogTemLinha(A("NF-e não gravada: ") + kChave55 + A(" - Documento ilegível: ")));
 }
 
 }  // namespace
